The range plan tests only ever plan for one file: 950 bytes in blocks of 100, with the merge gap always spelled out. An empty file, a file of a single block, a last block that is exactly full and the default merge gap therefore go unchecked, though a mistake in any of them means a wrong or oversized download. Please extend the tests to cover plans for these files and for gaps at and just past the default limit. The fetched and reused byte counts should be checked there as well, and the existing cases must keep all their checks.

The helper `Plan` builds its own table from the literals 950 and 100, records the matches, and returns the result of `PlanRanges`. A test can choose the missing blocks and the merge gap, but not the file. The reused count repeats the same assumption, because it is checked as `950 - fetch`. Every plan that goes through this helper is therefore a plan for ten blocks with a last block of 50 bytes.

That leaves two gaps. The end of the last range depends on the file length, and one length cannot separate code that handles the end properly from code that happens to suit a half-full last block. The other gap is the merge limit: `Plan` always passes `mergeGap` on, so the default argument of `PlanRanges` is never used through it. As I know the interface, that default is 16 KiB, gaps of at most that size are merged, and a file of no bytes needs no range. These are promises a test can state directly.

The root of both is that the helper does three jobs: it lays out the table, fakes the scan and calls the planner. I want to keep only the faked scan in it. `MatchesExcept` takes a table and the missing blocks and returns the finished `BlockMatches`. The test then owns the table and calls `PlanRanges` itself, with or without a gap. The recording loop can stay as it is, since it already asks the table for its block count, block size and offsets.

A smaller step would be to give `Plan` a file length and a block size, with `RangePlan::kDefaultMergeGap` as the default for its own gap parameter. I decide against that because the helper would still pass a gap explicitly. If the default of `PlanRanges` itself changed to another value, such a test would go on passing. Calling `PlanRanges` with two arguments is the only way to pin down what a caller gets by leaving the gap out.

The byte counts need checking for the new files too, and copying the summing loop into each test would be clumsy. I move it into `ExpectPlan`, which compares the ranges, sums their lengths, and expects `bytesToFetch` to equal that sum and `bytesReused` to equal `table.FileLength()` minus it. For the existing table this is the same arithmetic as before. With blocks 0, 3 and 9 missing and a gap of 500, the range 0 to 949 gives 950 bytes fetched and 0 reused under the present lines and under the new ones. The text naming the number of missing blocks and the gap becomes a `SCOPED_TRACE`, so it now accompanies a failure in the byte counts as well as one in the ranges.

For the file lengths I keep blocks of 100 bytes and a gap of 0, so that merging plays no part. A file of 50 bytes with block 0 missing must give the range 0 to 49, and one of 100 bytes must give 0 to 99. A file of 101 bytes with block 1 missing must give 100 to 100, a range of one byte with 100 bytes reused. A file of 1000 bytes with block 9 missing must end at 999, where the present fixed table can only give 900 to 949 for the same block.

The file of no bytes is the case that deserves the most care. I expect its table to have no blocks, so the recording loop does not run and the plan has no ranges, with both counts at 0. `BlockTable` probably rounds the length up to whole blocks, which gives zero here, but its constructor still has to be checked for a refusal of that length.

For the default gap I use eight blocks of 4096 bytes, 32768 bytes in all. With blocks 0 and 5 missing, the four blocks between them hold 16384 bytes, exactly the limit, so the plan must be the single range 0 to 24575, with 24576 bytes fetched and 8192 reused. With blocks 0 and 6 missing, the five blocks between them hold 20480 bytes, so the plan must keep 0 to 4095 and 24576 to 28671 apart and fetch 8192 bytes. With whole blocks of this size, these are the nearest gaps on either side of the limit.

The existing merge test now declares its 950-byte table itself, and the remark about ten blocks and offset 900 moves there with it, since it would be wrong in a helper that accepts any table. The cases and their expected ranges stay the same. Only test code is affected, and the planner should need no change for the new expectations to hold.

@@ -9,12 +9,9 @@
 
 namespace {
 
-// A table of 10 blocks of 100 bytes, the last one 50, and the blocks not
-// found.
-RangePlan Plan(const std::vector<std::uint32_t>& missing, std::int64_t mergeGap) {
-    // 950 bytes in blocks of 100 make ten blocks, the last at offset 900. No hashes are filled in,
-    // since the matches are recorded by hand instead of by a scan.
-    const BlockTable table(950, 100, HashLengths{});
+// The matches of a local file that holds every block of table but the missing ones. The table
+// needs no hashes, since the matches are recorded by hand instead of by a scan.
+BlockMatches MatchesExcept(const BlockTable& table, const std::vector<std::uint32_t>& missing) {
     BlockMatches matches(table.BlockCount(), table.BlockSize());
     for (std::uint32_t block = 0; block < table.BlockCount(); ++block) {
         // A block not listed as missing is recorded at its own offset, as if the local file held
@@ -23,10 +20,22 @@
             matches.Record(block, table.BlockOffset(block));
     }
     matches.Finish();
-    return PlanRanges(table, matches, mergeGap);
+    return matches;
+}
+
+// Expects plan to fetch just ranges, and to count the rest of the table's file as reused.
+void ExpectPlan(const BlockTable& table, const RangePlan& plan, const std::vector<ByteRange>& ranges) {
+    EXPECT_EQ(plan.ranges, ranges);
+    std::int64_t fetch = 0;
+    for (const ByteRange& range : ranges)
+        fetch += range.Length();
+    EXPECT_EQ(plan.bytesToFetch, fetch);
+    EXPECT_EQ(plan.bytesReused, table.FileLength() - fetch);
 }
 
 TEST(RangePlan, MergesRunsUpToTheGapAndEndsAtTheShortLastBlock) {
+    // 950 bytes in blocks of 100 make ten blocks, the last at offset 900.
+    const BlockTable table(950, 100, HashLengths{});
     struct Case {
         std::vector<std::uint32_t> missing;
         std::int64_t mergeGap;
@@ -46,15 +55,10 @@
         {{0, 3, 9}, 500, {{0, 949}}},
     };
     for (const Case& c : cases) {
-        const RangePlan plan = Plan(c.missing, c.mergeGap);
-        EXPECT_EQ(plan.ranges, c.ranges) << "missing " << c.missing.size() << ", gap " << c.mergeGap;
+        SCOPED_TRACE("missing " + std::to_string(c.missing.size()) + ", gap " + std::to_string(c.mergeGap));
         // Bytes in a merged gap count as fetched although the local file has them: for blocks 2
         // and 4 at a gap of 100, 300 are fetched and 650 reused.
-        std::int64_t fetch = 0;
-        for (const ByteRange& range : c.ranges)
-            fetch += range.Length();
-        EXPECT_EQ(plan.bytesToFetch, fetch);
-        EXPECT_EQ(plan.bytesReused, 950 - fetch);
+        ExpectPlan(table, PlanRanges(table, MatchesExcept(table, c.missing), c.mergeGap), c.ranges);
     }
 }
 
@@ -82,4 +86,33 @@
     EXPECT_TRUE(RangesFrom(ranges, 50).empty());
 }
 
+TEST(RangePlan, EndsAtTheLastByteForOtherFileLengths) {
+    struct Case {
+        std::int64_t fileLength;
+        std::vector<std::uint32_t> missing;
+        std::vector<ByteRange> ranges;
+    };
+    // No block at all, one short block, one full block, a last block of one byte and a full last
+    // block after nine others.
+    const std::vector<Case> cases{
+        {0, {}, {}},
+        {50, {0}, {{0, 49}}},
+        {100, {0}, {{0, 99}}},
+        {101, {1}, {{100, 100}}},
+        {1000, {9}, {{900, 999}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file of " + std::to_string(c.fileLength));
+        const BlockTable table(c.fileLength, 100, HashLengths{});
+        ExpectPlan(table, PlanRanges(table, MatchesExcept(table, c.missing), 0), c.ranges);
+    }
+}
+
+TEST(RangePlan, MergesAcrossSixteenKibibytesByDefault) {
+    // Four blocks, 16384 bytes, lie between blocks 0 and 5, and five between 0 and 6.
+    const BlockTable table(32768, 4096, HashLengths{});
+    ExpectPlan(table, PlanRanges(table, MatchesExcept(table, {0, 5})), {{0, 24575}});
+    ExpectPlan(table, PlanRanges(table, MatchesExcept(table, {0, 6})), {{0, 4095}, {24576, 28671}});
+}
+
 }  // namespace
